A tuple index followed by a point and then a space or line break, as in `t.0. f()` or `self.0.` with `await` on the next line, is rejected today. The literal arrives as `0.`, with the point of the next link inside it, and the chain fails with "unexpected token, expected field name or tuple index". Accept such chains when a field, method call, `await` or further tuple index follows, giving the same nesting of nodes as `t.0.f()`, and count that member towards the chain limit. A literal `0.` with no member after it must keep today's error at the literal. If the following member is itself malformed, report that member.

The problem sits in how a tuple index is read from a literal. `post_index_member` looks at the literal's text and accepts two shapes: all digits, or digits on both sides of a point. The second shape exists because the lexer gives `0.1` in `t.0.1` as one literal. There is a third shape that the same lexer behaviour produces and that the function does not accept: digits and a point with nothing after it.

That third shape appears when the source has white space after the point. In `t.0. f()` the tokens after `t` are the mark `.`, the literal `0.`, the identifier `f` and a parenthesis group. When the name touches the point, as in `t.0.f()`, the lexer probably ends the literal at `0`, as Rust's own lexer does, so that form goes through the ordinary path. The two spellings mean the same thing, and a chain broken after the point rather than before it is legal Rust.

With the present lines, `t.0. f()` runs as follows. The text is `0.`, which is not all digits because of the point. `point` is 1, the part before it is `0`, and the part after it is empty. `post_all_digits` refuses an empty string, so the condition is false and `fail_at` reports the literal. The comment above `post_all_digits` describes this refusal as intended, and for the question it answers it is right: `0.` is not two indices. It is one index plus the `.` of the next link, and nobody asks that question.

So the new branch sits beside the two-index case. Once the part before the point is known to be digits, I keep the rest in `after`. If `after` is all digits, the two field nodes are finished as before. If `after` is empty and a member starts at the current token, one field node is finished and the function tells its caller that the point has already been read. The cursor has moved past the literal by then, so the peek looks at the token behind it.

The remaining question is who reads the member that follows. The simplest answer would be for `post_index_member` to call the member function again directly. I do not want that, because `t.0. 1. 2. f` would then recurse once per literal, and all those members would pass as a single link in the count that `postfix` compares with `kMaxChainLength`. The limit exists to bound a chain, and a spelling with spaces should not slip under it.

Instead the fact travels back to the loop. `postfix` holds a `point_taken` flag, and the next turn of the loop treats it as a link that has begun. Each member then costs one turn, the limit test runs before it is read, and the recursion depth does not grow with the chain. If the limit is reached exactly between `0.` and `f`, the error lands on `f`, which is the token that starts the link too many.

This makes a fifth way for a link to begin, and the loop currently tells four apart with a cascade of bools in which each one excludes the ones before it. Adding another bool to that would mean touching nearly every condition. I replace the cascade with a small enum, `PostLink`, and a function that returns the first match. The order of the tests stays the same: `?`, then `.`, then a parenthesis group, then a bracket group.

The `..` rule needs care in that move. Today a `.` that starts `..` makes `post_dot_here` false, and since the token is a punctuation mark, neither group test can match, so the loop breaks. The new function returns `PostLink::None` directly in that case, which is the same outcome, and `a..b` stays a range for the caller.

`post_dot` starts by skipping the `.`, which is wrong when the literal has already supplied it. I make it `post_member`, which begins after the point, and let the loop skip the mark only for `PostLink::Dot`. The flag is cleared before `post_member` runs, so it is true afterwards only if this very member was another index ending in a point. Without that reset, `t.0. f` would leave the flag set after `f`, and the loop would demand a member where the chain has ended.

The requirement that a member follows is there for the errors. For `t.0.` at the end of the input, or `t.0. + 1`, I could accept the index and let the member function complain about what comes next. That would move an error that today names the literal, and at the end of the stream it would change the text as well. Checking `post_peek_member` first means these inputs fall through to the same `fail_at` with the same span and message as now.

One kind of failing input does report differently. In `t.0. 1u8` a literal follows, so the index `0.` is accepted and `1u8` is then judged on its own. It is neither digits nor split by a point, so the error has the same text but is placed at `1u8` instead of `0.`. I think that is the better place, because `0.` is no longer the wrong token. The same holds for a string literal after the point, which `peek_lit` also lets through.

The recorded nodes deserve a thought. For `t.0. f` the inner `ExprField` is finished when the cursor is just past `0.`, so its range takes in the point that belongs to the outer field. A node covers whole tokens, and the point is not a token of its own here. The `0.1` case already lives with a similar compromise, since both of its nodes end after the same literal. The kinds and the nesting match those of `t.0.f`, and I say so in a comment.

Nothing changes for callers. `postfix` keeps its signature, and the flag is local and starts false, so the control-flow code that calls it after its own operand gets the same handling as `unary` does. A literal with a suffix or an underscore before the point still fails, because the part before the point has to be plain digits.

A test should pin `t.0. f`, `t.0. f()`, `t.0. await` and `t.0. 1. f`, comparing the kinds and nesting of the nodes with those of the unspaced forms. For `t.0. 1. f` the new lines give three `ExprField` nodes from the same base, where the present ones stop at `0.`. It should also pin that `t.0.` alone still fails at the literal with today's text, that `t.0. 1u8` fails at `1u8`, that `a..b` is still a range, and that a spaced chain one link past `kMaxChainLength` is refused.

@@ -1,5 +1,7 @@
 // Prefix operators and postfix chains: `-x`, `!x`, `*x`, `&mut x`,
 // `&raw const x`, and calls, indexing, fields, method calls, `.await`, `?`.
+// A tuple index may bring the `.` of the next link inside its literal, as in
+// `t.0. f`; the chain goes on from there as after any other `.`.
 #include "grammar_internal.hpp"
 
 namespace tarvo::syntax::grammar {
@@ -7,7 +9,8 @@
 namespace {
 
 // An empty string is refused, so a literal such as `1.` cannot pass as two tuple indices: the part
-// after its point is empty.
+// after its point is empty. It is one index and the `.` of the next link, which
+// `post_index_member` tests for apart.
 bool post_all_digits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s) {
@@ -16,8 +19,35 @@
     return true;
 }
 
-// After `base .`: a tuple index, or the two indices of a literal `0.1`.
-Check post_index_member(ParseStream& input, TreeMark base) {
+// How the next link of a chain begins.
+enum class PostLink {
+    None,    // no link here, the chain has ended
+    Try,     // `?`
+    Dot,     // `.`, a member after it
+    Member,  // a member whose `.` was the end of the literal before it
+    Call,    // `(...)`
+    Index,   // `[...]`
+};
+
+// `point_taken` says that the literal just read ended in the `.` of this link.
+PostLink post_next_link(const ParseStream& input, bool point_taken) {
+    if (point_taken) return PostLink::Member;
+    if (input.peek_punct('?')) return PostLink::Try;
+    // The start of `..` or `..=` is left alone, so that `a..b` remains a range for the caller.
+    if (input.peek_punct('.')) return input.peek_punct("..") ? PostLink::None : PostLink::Dot;
+    if (input.peek_group(Delimiter::Parenthesis)) return PostLink::Call;
+    if (input.peek_group(Delimiter::Bracket)) return PostLink::Index;
+    return PostLink::None;
+}
+
+// Whether what may follow a `.` starts here: `await`, a name or a literal.
+bool post_peek_member(const ParseStream& input) {
+    return input.peek_keyword("await") || input.peek_ident() || input.peek_lit();
+}
+
+// After `base .`: a tuple index, the two indices of a literal `0.1`, or the index of a literal `0.`
+// with a member behind it. The last sets `*point_taken`: the `.` of the next link is read already.
+Check post_index_member(ParseStream& input, TreeMark base, bool* point_taken) {
     auto l = input.cursor().literal();
     // The cursor moves past the literal before its text is judged, which is why the failure below
     // names `lit.span` and not the current position. The caller has already seen a literal here,
@@ -33,24 +63,34 @@
     // two field nodes are finished from the same base, the second around the first. `0.1f32` fails
     // because `1f32` is not all digits.
     std::size_t point = text.find('.');
-    if (point != std::string_view::npos && post_all_digits(text.substr(0, point)) &&
-        post_all_digits(text.substr(point + 1))) {
-        input.finish(NodeKind::ExprField, base);
-        input.finish(NodeKind::ExprField, base);
-        return Unit{};
+    if (point != std::string_view::npos && post_all_digits(text.substr(0, point))) {
+        std::string_view after = text.substr(point + 1);
+        if (post_all_digits(after)) {
+            input.finish(NodeKind::ExprField, base);
+            input.finish(NodeKind::ExprField, base);
+            return Unit{};
+        }
+        // In `t.0. f` the literal is `0.`. A node covers whole tokens, so this field ends after the
+        // point; the nodes nest as for `t.0.f`. With no member behind it, the literal is the token
+        // to blame.
+        if (after.empty() && post_peek_member(input)) {
+            input.finish(NodeKind::ExprField, base);
+            *point_taken = true;
+            return Unit{};
+        }
     }
     return input.fail_at(lit.span, "unexpected token, expected field name or tuple index");
 }
 
-// After `base`: `.await`, a field, a tuple index or a method call.
-Check post_dot(ParseStream& input, TreeMark base) {
-    input.skip_punct('.');
+// After `base .`, the `.` already read: `await`, a field, a tuple index or a method call.
+// `*point_taken` is set as `post_index_member` says, and otherwise left as it is.
+Check post_member(ParseStream& input, TreeMark base, bool* point_taken) {
     if (input.peek_keyword("await")) {
         input.skip_ident();
         input.finish(NodeKind::ExprAwait, base);
         return Unit{};
     }
-    if (input.peek_lit()) return post_index_member(input, base);
+    if (input.peek_lit()) return post_index_member(input, base, point_taken);
     if (!input.peek_ident()) return input.fail("expected field name or tuple index");
     input.skip_ident();
     // `::` takes two positions, so the `<` is looked for at offset 2. Once a turbofish is read the
@@ -120,22 +160,24 @@
 // Each link is finished from the same `base`, so a new node encloses all the links before it:
 // `a.b[0]?` gives a field, an index around it, then a try around both.
 Check postfix(ParseStream& input, TreeMark base) {
+    // Carried from one turn to the next, so that the member after a literal `0.` is a link of its
+    // own and counts towards the limit.
+    bool point_taken = false;
     for (std::size_t links = 0;; ++links) {
-        bool question = input.peek_punct('?');
-        // The start of `..` or `..=` is left alone, so that `a..b` remains a range for the caller.
-        bool post_dot_here = !question && input.peek_punct('.') && !input.peek_punct("..");
-        bool call = !question && !post_dot_here && input.peek_group(Delimiter::Parenthesis);
-        bool index = !question && !post_dot_here && !call && input.peek_group(Delimiter::Bracket);
-        if (!question && !post_dot_here && !call && !index) break;
+        PostLink link = post_next_link(input, point_taken);
+        if (link == PostLink::None) break;
         // Tested only once another link is known to follow, so a chain of exactly
         // `kMaxChainLength` links passes and the next link fails.
         if (links >= kMaxChainLength) return input.fail_at(input.span(), kChainMessage);
-        if (question) {
+        if (link == PostLink::Try) {
             input.skip_punct('?');
             input.finish(NodeKind::ExprTry, base);
-        } else if (post_dot_here) {
-            TARVO_TRY_UNIT(post_dot(input, base));
-        } else if (call) {
+        } else if (link == PostLink::Dot || link == PostLink::Member) {
+            if (link == PostLink::Dot) input.skip_punct('.');
+            // Only this member may say that the next `.` is read too.
+            point_taken = false;
+            TARVO_TRY_UNIT(post_member(input, base, &point_taken));
+        } else if (link == PostLink::Call) {
             GroupContent g;
             TARVO_TRY_UNIT(input.check_group(Delimiter::Parenthesis, g));
             TARVO_TRY_UNIT(comma_list(g.content, expr));
